The started-program test wastes work while it waits and while it looks for the stand-in. Once setup's output pipe is at its end but setup has not yet been reaped, the wait loop runs without a pause and burns a processor. Each search for the stand-in's processes builds several strings and paths for every process on the machine, and teardown searches even when no program path was ever set. On a busy build machine this takes time from the programs under test. The wait should sleep and the search should be cheap, with every present check kept.

There are two hot spots here, and both run more often than they need to. The wait loop repeats until `waitpid` reports setup, and `ProcessesOf` passes over every entry of `/proc` each time it is called. Neither does anything wrong on the normal path, but both cost processor time on the machine where setup and the stand-in are trying to make progress.

The wait loop looks as if it sleeps up to 100 ms per round, but that only holds while the pipe is open and quiet. When the last writer closes it, `poll` reports the hang-up at once, `read` returns 0, and nothing remembers that result. If `waitpid` with `WNOHANG` does not have the process yet, the next round does the same with no pause. The gap is normally the short time between closing descriptors and becoming reapable, but a setup that closes its output early and works on would keep the loop spinning until it ends or the bound is reached.

I remember the end in a flag, `ended`, set when `read` returns 0. From then on I give `poll` a descriptor of -1, which it ignores, with a timeout of 2 ms, so it becomes a plain short sleep. A blocking `waitpid` would be simpler and use no processor at all, but it would bypass the bound and the kill that follows it. A longer sleep would cost fewer wake-ups but could add that much delay to a passing run; 2 ms is small on both counts. `waitpid` still runs right after the read that found the end, so a setup that is already reapable causes no sleep.

In `ProcessesOf`, each entry yields a path, a file name string, and for a process a further string ending in `/exe`, which goes through `LinkOf` and comes back as another path and string. Almost all of these are built only to be compared once and thrown away. I open `/proc` once and read each link with `readlinkat` relative to that directory, into one buffer that is reused. The short relative name is also kept in one reused string. Comparing device and inode numbers would avoid text altogether, but it would change what counts as a match, for instance for a program file that has been deleted or has a second name.

The buffer is one byte longer than the program's path, and that byte keeps the comparison exact. Take `/tmp/s/progman`, which is 14 characters, so the buffer holds 15. A process running `/usr/bin/bash` gives 13 and is dropped on length alone. One running `/tmp/s/progman2` gives 15, which is not 14, so truncation cannot make a longer path look equal. Only a length of 14 leads to a comparison of the characters. The present code reaches the same answers for these three, after building full strings for each.

Teardown has a case of its own. If the test stops before `Progman` is set, the search runs for an empty path. `LinkOf` also returns an empty string when a link cannot be read, so today every process with an unreadable link matches and is sent SIGTERM, as far as permissions allow. With `readlinkat` a failed read gives -1, which never equals a length, so such a match is gone. I also return early from `TearDown` when `Progman` is empty, because there is nothing to look for and the whole scan can be saved.

Two details need care. The directory iterator throws when `/proc` cannot be opened, and `opendir` returns null instead, so I record a test failure there rather than return a quiet empty list. Process names are parsed with `strtol`, accepting only a positive number with nothing after it, which covers the same numeric entries as the digit check and gives the id without `std::stoi`. That calls for `<cstdlib>`.

The test itself should go on pinning down what it does now: a clean exit, no output, the pipe at its end and one stand-in still running. Those expectations do not depend on how the loop waits or how the search reads its links. I would not assert on elapsed time, since that would make the test sensitive to the load it is meant to tolerate.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -37,20 +38,34 @@
   return error ? std::string() : target.string();
 }
 
-// The processes whose program file is `program`.
+// The processes whose program file is `program`. The scan passes every process of the machine and hardly one
+// matches, so the links are read relative to the open folder, into one buffer for them all.
 std::vector<pid_t> ProcessesOf(const std::string& program) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (LinkOf(entry.path().string() + "/exe") == program) found.push_back(std::stoi(name));
+  DIR* const proc = opendir("/proc");
+  if (!proc) {
+    ADD_FAILURE() << "/proc cannot be opened";
+    return found;
   }
+  std::string target(program.size() + 1, '\0');  // one byte more than a match, so that a longer link shows
+  std::string exe;
+  while (const dirent* entry = readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    if (pid <= 0 || *end != '\0') continue;  // not a process
+    exe.assign(entry->d_name).append("/exe");
+    const ssize_t n = readlinkat(dirfd(proc), exe.c_str(), target.data(), target.size());
+    if (n == static_cast<ssize_t>(program.size()) && target.compare(0, program.size(), program) == 0)
+      found.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
   return found;
 }
 
 class StartedProgramTest : public testing::Test {
  protected:
   void TearDown() override {
+    if (Progman.empty()) return;  // the test ended before there was a stand-in to look for
     for (pid_t pid : ProcessesOf(Progman)) kill(pid, SIGTERM);  // the stand-in this test had started
   }
   medium::TScratch S;
@@ -83,11 +98,14 @@
   char buffer[512];
   const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   int status = 0;
+  bool ended = false;  // the pipe's end was read: polling it again would return at once, every time
   for (;;) {  // until setup ends, reading what it prints so that it never blocks on the pipe
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
+    // poll ignores a negative descriptor: after the pipe's end it is a short sleep between two looks at setup.
+    pollfd p{ended ? -1 : out[0], POLLIN, 0};
+    if (poll(&p, 1, ended ? 2 : 100) > 0) {
       const ssize_t n = read(out[0], buffer, sizeof buffer);
       if (n > 0) printed.append(buffer, static_cast<size_t>(n));
+      ended = n == 0;
     }
     if (waitpid(setup, &status, WNOHANG) == setup) break;
     if (std::chrono::steady_clock::now() > bound) {
